A properties file that another process rewrites in place while we load it can come back as a mixture of old and new text, and the result still claims success. Settings are then taken from a text that nobody wrote. When a regular file is seen to change during loading, load it afresh after a short wait, so that the caller normally gets one consistent version. The number of attempts must be small and fixed; if the file is still changing at the last one, return what that attempt gave. Pipes are still read once, and unchanged files load without delay.

`readOpened` calls `checkOpened` once, hands the size found there to `readAll`, and closes the file. The size serves only for the check against the limit and as the expected amount. After `readAll` returns, nothing compares the file with what it was at the start. If another process truncates the file and writes it again in the meantime, the bytes collected before that moment and the bytes collected after it end up in the same block, and `props.status` gives no hint of it.

The cause is that reading a regular file is not atomic. Even when the whole text would fit into one read, a short count or an interruption can split the work, and a writer can get in between. The header promises the bytes of a file "read whole before the first of them counts", and `isWhole` says that the end was reached. Reaching the end is not the same as having read one version of the text, and the callers have no means to notice the difference.

Take a file of 20000 bytes. `checkOpened` stores 20000 in `expected`. Suppose that the first read gives 4096 bytes, and that a writer then replaces the contents with 12000 bytes. Reading probably goes on at offset 4096, now in the new text, and ends at 12000. Today the caller gets 4096 old bytes followed by 7904 new ones, with success. With the new code, the size before is 20000 and the size after is 12000, so the file counts as changed. It is read again from offset 0, and if the writer is done, the result is the 12000 new bytes alone.

To detect the change I compare two `fstat` results of the same descriptor, one from before the reading and one from after it. The size alone is not enough, because a rewrite from `level=1` to `level=2` keeps it, so I compare the modification time too, in seconds and nanoseconds. I leave the status change time out, since a mere change of permissions would then cause a needless second reading. `checkOpened` already calls `fstat`, so it can hand over the whole `struct stat` instead of only the size. Its checks for the limit and for devices stay in the same order.

Comparing `length` with the size from `fstat` would look simpler, but it is wrong for some files. Certain system files report a size of 0 and still have contents, so they would count as changed every time. Reading twice and comparing the bytes would also work, but it would double the cost for every file that nobody touches. With the two `fstat` results, an unchanged file costs one more system call and no delay. Locking the file does not help either, because an ordinary editor does not take part in such a lock.

Only regular files can be read again. The bytes of a pipe are gone once they are read, and going back to its start is impossible, so `isChanged` answers false for anything that `S_ISREG` rejects. A pipe that delivers 10000 bytes therefore gives those 10000 bytes after one reading, as before. A file that is replaced by renaming another one over it needs no special treatment: the open descriptor still refers to the old file, whose text is consistent.

An immediate second attempt would often meet the same writer in the middle of its work, so I wait 20 ms before going back to the start. There are at most three readings, hence at most two waits, which adds 40 ms plus the time of the extra readings. A signal may cut a wait short, which does no harm. If the third reading also sees a change, its bytes stand with the status they have. I prefer that to a new error, because today's callers get such bytes as a success and no system error number describes the situation well.

A repeated reading must start clean. `length` and `isWhole` are therefore reset before `checkOpened`, not after it. Otherwise a file that has grown beyond `kMaxPropsBytes` in the meantime would answer `EFBIG` together with the bytes of the earlier reading, although the header says that such a file is refused with no bytes. The same reset keeps `isWhole` from surviving when a later reading runs out of memory. A reading that does not reach the end is not repeated, so a read error is reported at once. If going back to the start fails, the finished reading stands.

One limit remains. File systems record times with a certain granularity, so a write that keeps the size and falls into the same tick as the previous one goes unnoticed. A writer that pauses between truncating and writing can also leave a short text that looks settled. The change makes mixed text much less likely, but it is no guarantee.

A test should replace a file's contents between two reads and expect only the new text, once with a different size and once with the same size and a later modification time. Another should change the file during every reading and expect exactly three readings and a success. I would also pin down that a pipe is read once, that an unchanged file is read once without a wait, and that growth beyond the limit before the second reading gives `EFBIG` with an empty `bytes()`.

@@ -1,17 +1,24 @@
-// Opening, refusing what may never end, and reading to the end; what the bytes say is read
-// elsewhere.
+// Opening, refusing what may never end, and reading to the end, again when the file is written to
+// meanwhile; what the bytes say is read elsewhere.
 #include "QlxPropsFile.h"
 
 #include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <qlx/files.h>
 
 #include "util/CxStatus.h"
 
 static constexpr uint32_t kBlockBytes = 8192;
+
+// How often a file is read that is written to each time; what the last reading gives stands.
+static constexpr int kMaxReadings = 3;
+
+// Between two readings, for the writer to finish: 20 ms.
+static constexpr struct timespec kPause = {0, 20'000'000};
 
 static bool isInterrupted(const CxStatus &status) {
   return cxFailed(status) && status.code == EINTR;
@@ -31,12 +38,19 @@
 }
 
 // Looks again at what was opened: the path may lead to something else by now.
-static CxStatus checkOpened(CxFile file, uint32_t *expected) {
-  struct stat info;
-  if (fstat(file, &info) == -1) return cxFailure(errno);
-  if (info.st_size > kMaxPropsBytes) return cxFailure(EFBIG);
-  *expected = static_cast<uint32_t>(info.st_size);
-  return refuseDevice(info);
+static CxStatus checkOpened(CxFile file, struct stat *info) {
+  if (fstat(file, info) == -1) return cxFailure(errno);
+  if (info->st_size > kMaxPropsBytes) return cxFailure(EFBIG);
+  return refuseDevice(*info);
+}
+
+// Whether a regular file was written to since, as far as its size and time tell. A pipe gives its
+// bytes only once, so it never counts as changed.
+static bool isChanged(CxFile file, const struct stat &before) {
+  struct stat now;
+  if (!S_ISREG(before.st_mode) || fstat(file, &now) == -1) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 static bool makeRoom(QlxPropsFile &props, uint32_t bytes) {
@@ -69,10 +83,24 @@
   props.status = cxFailure(EFBIG);
 }
 
+// One reading; what an earlier one left is forgotten first, so that a refusal leaves no bytes.
+// Answers whether the end was reached, but the file was written to meanwhile.
+static bool readOnce(CxFile *file, QlxPropsFile &props) {
+  props.length = 0;
+  props.isWhole = false;
+  struct stat before;
+  props.status = checkOpened(*file, &before);
+  if (cxFailed(props.status)) return false;
+  readAll(file, props, static_cast<uint32_t>(before.st_size));
+  return props.isWhole && isChanged(*file, before);
+}
+
+// Reads again what changed under the reading, since old and new text may be mixed in it.
 static void readOpened(CxFile *file, QlxPropsFile &props) {
-  uint32_t expected = 0;
-  props.status = checkOpened(*file, &expected);
-  if (!cxFailed(props.status)) readAll(file, props, expected);
+  for (int left = kMaxReadings; readOnce(file, props) && --left > 0;) {
+    (void)nanosleep(&kPause, nullptr);  // a signal may shorten it
+    if (cxFailed(CxFileSeek(file, 0, SEEK_SET))) break;  // what was read stands
+  }
   const CxStatus closed = CxFileClose(file);
   if (!cxFailed(props.status)) props.status = closed;
 }
